The arrangement player's start-up code states much of its layout and its delta curve in bare numbers and one-letter names. Six seconds is written as 1058400, the unused tail of a track region as 32, and the curve comes from 2.2, 1.0565, 0.52 and 0.00022 held in `a`, `b` and `t`. The delta table's middle index 128 is repeated in two functions. A reader has to work out what each number stands for before changing it safely. Make these values say what they are where they are used. Every computed size, offset and table entry must stay exactly as it is.

The start-up code does three kinds of arithmetic: it lays out the track regions, it sets time spans as byte counts, and it generates the delta table. In all three the meaning of a number is either in a comment beside it or nowhere. Nothing computes a wrong result today. The weakness is that the code and its explanation are separate, so a change to a value can easily leave its comment wrong.

The time spans show this most plainly. `playbackLead` and `clearLimit` are set to 1058400 and `preRoll` to 882000, and a comment above them explains that a second is 176400 bytes, so the values are six and five seconds. If I name the bytes per second once, the assignments become 6 and 5 times that constant, and the part of the comment that does the division is no longer needed. 6 times 176400 is 1058400 and 5 times 176400 is 882000, so the fields hold the same values as before.

I leave `renderMargin` and `renderStepLimit` as literals. Each is assigned once to a field whose name already describes it, and the code gives no unit or derivation for 16384 or 163840. A constant called after the field would only move the number elsewhere, and writing one as a multiple of the other would claim a relation that I cannot support.

The region size is chosen by comparing `configType` with a bare 3. The comparison selects `kRegionSizeSmall`, so a name for that configuration makes the line readable by itself. The value stays 3, because the host sets it through `ATyp` and that contract must not move.

In the track reset, the local `r` is only `regionSize` under a shorter name, and the offsets are built from `i * r` and `(i + 1) * r - 32`. I prefer a `regionStart` computed per track, with both offsets expressed from it. The end is then the region's start plus its size less a named tail. The arithmetic is equivalent, and even with 16 regions of 147456 bytes the largest product is far below the `int32_t` limit.

Track 1 with a region size of 147456 is a useful check. The present lines give a `dataStart` of 147456 + 7920 = 155376 and a `dataEnd` of 2 * 147456 - 32 = 294880. With the new lines `regionStart` is 147456, `dataStart` is again 155376, and `dataEnd` is 147456 + 147456 - 32 = 294880.

`clipReuseLimit` subtracts a bare 4000 from the size of track 0's data area. The comment above it explains why the limit exists but does not mention the 4000, so I name that number as a margin and claim no more than the subtraction shows. For the normal region size the limit is 147424 - 7920 - 4000 = 135504, and for the small one it is 104424 - 7920 - 4000 = 92504, before and after. The line still depends on the offsets having been set just before it, so its position does not change.

The region block is allocated with 200 bytes beyond the 16 regions. I give that number a name too, typed as `size_t` because the whole expression is already computed in that type. The requested size is identical. The code does not say why the extra room is 200 bytes, so the constant's comment says only where those bytes lie.

`ABuildDeltaTable` needs the most care. `a` is a running width, `b` is the factor that multiplies it after each step, 0.52 is subtracted before the cast to an integer, and 0.00022 is taken off the factor each time. None of that can be read from the declarations. `width` and `factor`, together with named starting values, a bias and a decay, describe the recurrence directly. Computing the increment as a separate value also takes the conditional out of the middle of an array assignment.

The order of the floating-point operations is what keeps the table identical. The increment uses the width before it is multiplied, the multiplication uses the factor before it is reduced, and both updates happen on every pass, including the first five where the increment is simply 1. I keep all of that, and the constants are doubles with the same literals. A closed formula for the width or a table of literals might look tidier, but the formula could round differently near a whole number, and a literal table would hide how the curve is made.

Index 134 shows the recurrence at work. After five multiplications the width is about 2.8898, and less 0.52 that is about 2.3698, which truncates to 2. The curve goes from 5 to 7 and the stored value is 14, as the existing comment says. Its mirror at index 122 is -14. The new lines reach the same width through the same operations, so they store the same two values. The condition `i < 6` becomes `i <= kUnitIncrements` with a value of 5, which selects the same passes.

The other bounds follow from the table's size. The loop to 127 becomes a loop below the middle index 128, and the working array keeps its 257 entries. The extra entry matters: index 0 takes its value from index 256, which no pass sets, so it remains 0. I move that explanation next to the array, because the present comment refers to `t[256]` and that name goes away.

`AWriteDictionaryEntry0` depends on the same middle index: it copies `deltaTable[128]` into five words and then writes -1 into the sixth. Using the constant the table builder uses ties the two functions together, and the count of five serves as both the loop bound and the position of the -1. I leave -1 as a literal because these lines do not say what it signals. The result is still five copies of the table's zero step followed by -1.

The new names can stay local to this source file, since the signatures and the public constants do not change. The benchmark, the fuzz target and the unit tests call `ABuildDeltaTable` with a buffer of their own and keep getting the same 256 entries. A test for this work should compare all 256 entries with the present output, not only a few near the middle, because a slip in the recurrence would probably show first in the larger steps. It should also check `dataStart`, `dataEnd` and `clipReuseLimit` for both region sizes.

@@ -10,13 +10,44 @@
 
 namespace {
 
+// Positions and spans of the arrangement count bytes of 44100 Hz 16-bit stereo:
+// frames a second, channels, bytes a sample.
+constexpr int32_t kBytesPerSecond = 44100 * 2 * 2;
+
+// The configType that takes the small track regions.
+constexpr int32_t kSmallRegionsConfig = 3;
+// The end of each track region that stays outside its data area.
+constexpr int32_t kRegionTailBytes = 32;
+// Room in trackRegionBlock behind the last track's region.
+constexpr size_t kRegionBlockSlack = 200;
+// How far clipReuseLimit stays below the size of a track's data area.
+constexpr int32_t kClipReuseMargin = 4000;
+
+// The delta table: its entries, the index of the zero step in its middle, and
+// what the curve's values are multiplied by when they are stored.
+constexpr int kDeltaSteps = 256;
+constexpr int kDeltaZeroIndex = kDeltaSteps / 2;
+constexpr int32_t kDeltaScale = 2;
+
+// The curve above the zero step. The first kUnitIncrements increments are 1;
+// each later one is the current width less kWidthBias, truncated. After every
+// step the width is multiplied by a factor, which then shrinks by
+// kWidthFactorDecay.
+constexpr int kUnitIncrements = 5;
+constexpr double kFirstWidth = 2.2;
+constexpr double kWidthBias = 0.52;
+constexpr double kFirstWidthFactor = 1.0565;
+constexpr double kWidthFactorDecay = 0.00022;
+
+// Dictionary entry 0 holds this many zero steps, followed by -1.
+constexpr int kEntry0Steps = 5;
+
 // The per-track fields every reset puts back: the data area of the track's
 // region, an empty clip ring, nothing open.
 void resetTrackRecords() {
   // The regions lie back to back in trackRegionBlock, and regionSize must already be set because
   // each track's data offsets are multiples of it.
   ArrangeGroup& a = eng.arrange;
-  const int32_t r = a.regionSize;
   for (int i = 0; i < kTracks; ++i) {
     Track& t = a.tracks[i];
     t.render.chunkLimit = t.data.inputEnd = t.data.fill = 0;
@@ -27,10 +58,11 @@
     t.state = Idle;
     t.readIndex = 0;
     t.writeIndex = 0;
-    // Both are byte offsets into trackRegionBlock, not pointers. The first kClipRingBytes and the
-    // last 32 bytes of each region stay outside the data area that disk reads fill.
-    t.data.dataStart = i * r + kClipRingBytes;
-    t.data.dataEnd = (i + 1) * r - 32;
+    // All are byte offsets into trackRegionBlock, not pointers. The first kClipRingBytes and the
+    // last kRegionTailBytes of each region stay outside the data area that disk reads fill.
+    const int32_t regionStart = i * a.regionSize;
+    t.data.dataStart = regionStart + kClipRingBytes;
+    t.data.dataEnd = regionStart + a.regionSize - kRegionTailBytes;
     t.source.bytesRead = 0;
     t.data.readPos = t.data.dataStart;
     t.render.outputPos = 0;
@@ -65,13 +97,11 @@
 
   a.renderMargin = 16384;
   a.renderStepLimit = 163840;
-  // Positions count bytes of 44100 Hz 16-bit stereo, 176400 a second, so 1058400 is six seconds
-  // and the 882000 of preRoll is five.
-  a.playbackLead = 1058400;
-  a.clearLimit = 1058400;
-  a.preRoll = 882000;
+  a.playbackLead = 6 * kBytesPerSecond;
+  a.clearLimit = 6 * kBytesPerSecond;
+  a.preRoll = 5 * kBytesPerSecond;
   a.mixRingSize = kMixRingSize;
-  a.regionSize = eng.core.configType == 3 ? kRegionSizeSmall : kRegionSize;
+  a.regionSize = eng.core.configType == kSmallRegionsConfig ? kRegionSizeSmall : kRegionSize;
 
   for (int i = 0; i < kTracks; ++i) {
     Track& t = a.tracks[i];
@@ -84,14 +114,16 @@
   resetTrackRecords();
   // Needs the offsets just set. openClip remembers a clip's id only when its source is shorter
   // than this, so that the whole clip fits in the data area and can be replayed without a read.
-  a.clipReuseLimit = a.tracks[0].data.dataEnd - a.tracks[0].data.dataStart - 4000;
+  const TrackData& area = a.tracks[0].data;
+  a.clipReuseLimit = area.dataEnd - area.dataStart - kClipReuseMargin;
 }
 
 // A failed allocation returns at once and leaves the earlier blocks in their fields.
 bool AAllocArrangeBlocks() {
   ArrangeGroup& a = eng.arrange;
   a.mixRingBlock = allocBlock<uint8_t>(kMixRingBlockSize, false);
-  a.trackRegionBlock = allocBlock<uint8_t>(size_t(kTracks) * a.regionSize + 200, true);
+  a.trackRegionBlock =
+      allocBlock<uint8_t>(size_t(kTracks) * a.regionSize + kRegionBlockSlack, true);
   // The export writes through this buffer in every configuration.
   a.exportBuffer = allocBlock<uint8_t>(kExportBufferBytes, false);
   a.deltaTable = allocBlock<int16_t>(kDeltaTableBlockBytes, false);
@@ -124,25 +156,32 @@
   freeBlock(a.spareDictionary);
 }
 
-// Builds a curve around index 128, which holds 0. The first five steps are 1, later ones grow with
-// a, and all values are doubled: table[129] is 2, table[133] is 10, table[134] is 14 and
-// table[127] is -2. Entry 0 mirrors t[256], which stays 0.
+// Builds a curve around kDeltaZeroIndex, which holds 0; the lower half mirrors the upper one with
+// the sign turned. With the values scaled, table[129] is 2, table[133] is 10, table[134] is 14 and
+// table[127] is -2.
 void ABuildDeltaTable(int16_t* table) {
-  int32_t t[257] = {};
-  double a = 2.2, b = 1.0565;
-  for (int i = 1; i <= 127; ++i) {
-    t[128 + i] = t[127 + i] + (i < 6 ? 1 : static_cast<int32_t>(a - 0.52));
-    a *= b;
-    b -= 0.00022;
-  }
-  for (int j = 1; j <= 128; ++j) t[128 - j] = -t[128 + j];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<int16_t>(t[i] * 2);
-}
-
-// Reads deltaTable[128], so ABuildDeltaTable must have filled the table first.
+  // One entry more than the table: entry 0 mirrors the last one, which stays 0.
+  int32_t curve[kDeltaSteps + 1] = {};
+  double width = kFirstWidth;
+  double factor = kFirstWidthFactor;
+  for (int i = 1; i < kDeltaZeroIndex; ++i) {
+    const int32_t increment =
+        i <= kUnitIncrements ? 1 : static_cast<int32_t>(width - kWidthBias);
+    curve[kDeltaZeroIndex + i] = curve[kDeltaZeroIndex + i - 1] + increment;
+    width *= factor;
+    factor -= kWidthFactorDecay;
+  }
+  for (int i = 1; i <= kDeltaZeroIndex; ++i) {
+    curve[kDeltaZeroIndex - i] = -curve[kDeltaZeroIndex + i];
+  }
+  for (int i = 0; i < kDeltaSteps; ++i) table[i] = static_cast<int16_t>(curve[i] * kDeltaScale);
+}
+
+// Reads the zero step from deltaTable, so ABuildDeltaTable must have filled the table first.
 void AWriteDictionaryEntry0(int16_t* dictionary) {
-  for (int i = 0; i < 5; ++i) dictionary[i] = eng.arrange.deltaTable[128];
-  dictionary[5] = -1;
+  const int16_t zeroStep = eng.arrange.deltaTable[kDeltaZeroIndex];
+  for (int i = 0; i < kEntry0Steps; ++i) dictionary[i] = zeroStep;
+  dictionary[kEntry0Steps] = -1;
 }
 
 void AResetTracks() {
